A second window run of the same kind in one process is refused while the first is still going, for example a scan from the tray beside one from the window. The window's runs are meant to keep out runs without a window, but not each other. Several window runs of one kind in one process should be able to go side by side. Runs without a window must stay out until the last of them ends.

The files left by crashed windows should also go when the next window run starts. Today they pile up for anyone who never uses a scheduled job.

The class exists so that a run without a window never overlaps another run of its kind, while the window's runs do not exclude each other. A window's run does this by leaving a mark file that the runs without a window look for. The mark's name is built from `base_name(kind)` and `QCoreApplication::applicationPid()` and from nothing else, so one process has exactly one possible mark per kind. That is enough for two windows in two processes, but not for two runs in one process.

Take a process with pid 4711 that starts a scan from the window. `take` locks `run-scan.window-4711.lock` and returns a `RunLock`. While that scan is going, the same process starts another one with `Holder::Window`. The present lines compute the same path, `tryLock(0)` fails because a living process holds the file, and the caller gets `nullptr` with a refusal whose `pid` is 4711. The process has refused itself, although the header says that the window's runs keep out the others but not each other.

The name can also collide across processes. Pids are unique only within one machine or one pid namespace, so two sandboxed instances that share the per-user folder may both have the same small pid. The second would then fail on the first one's mark in the same way. This is probably rarer than two runs in one process, but it has the same cause: the code treats a taken name as a conflict between runs, when it only means that this name is in use.

So the remedy is to let a window's run take the first free name. The first attempt keeps today's name, and later attempts append a number: with pid 4711 the second scan gets `run-scan.window-4711-2.lock`. Both names match the `.window-*.lock` pattern that runs without a window already search for. An instance that still uses the present naming therefore also sees the numbered marks, and nothing about the file format changes.

I considered treating a failure on our own mark as success and returning a `RunLock` without a file. That breaks the guarantee as soon as the first scan ends: its release removes the only mark while the second scan is still going, and a scheduled scan could then start beside it. A reference count on one shared mark would avoid that, but it needs process-wide state, whereas each `RunLock` owns its `QLockFile` through a `unique_ptr`. One file per run fits that ownership, and each release then affects only its own run.

With separate files, the order in which the runs end does not matter. If the first scan ends, `run-scan.window-4711.lock` goes and the `-2` file still keeps a run without a window out. If a third scan starts at that moment, it gets the unnumbered name again, because the search always begins at 1. A run without a window is let in only once no held mark is left.

The search needs an upper limit. Some platforms may report a file that cannot be created as `LockFailedError`, and an open-ended loop would then spin forever. I stop at 16 names, which is far more than one process plausibly needs for one kind. Any other error ends the search at once, since a folder that cannot be written does not improve with a different number. In both cases `refuse` describes the last file tried, so the caller still learns why it got nothing.

The second weakness is in the cleanup. Only the branch for runs without a window goes through the existing marks and clears the stale ones. A window that crashes leaves its mark behind, and the next window usually has another pid, so it never touches the old file. Someone who only ever uses the window collects one such file per crash. I want the window's runs to do the same sweep before they pick a name, which also frees a stale name for reuse.

Since both branches then need the same loop, I move it into one helper, `sweep_marks`, which returns whether a mark is still held and describes the first such mark in the refusal. The window's branch passes `nullptr` and ignores the result, because a held mark is no obstacle to it. The branch for runs without a window returns `nullptr` when the result is true, as it does today. One small difference is that the present loop returns at the first held mark, while the helper goes on, so stale files listed after a held one are cleared too.

Sweeping briefly locks each stale mark and lets it go again, so I have to be sure that no other taker meets a mark in that moment. The gate covers this: every taker looks and picks while holding it, and the sweep runs inside the same section. Two takers therefore cannot clear or choose the same mark at once. I extend the comment at the gate to say so, because the gate now protects the choice of a name as well as the check itself. A holder can still release its mark without the gate, which is harmless: the sweep either finds the file still held or finds it free.

A test should take two window locks of one kind in the same folder and process and expect both to be non-null. It should then check that a take without a window is refused with the process's own pid, release the first lock, check that the refusal persists, release the second, and check that the take succeeds. It should not pin which of the two marks the refusal names, since that depends on the listing order.

Two further cases are worth pinning down. A single window run should still use the name without a number, so that the usual case leaves the same file as today. A mark whose process is gone should disappear when a window's run starts, and a mark held by a living process should survive that sweep. Together these cover the new naming, the guarantee towards runs without a window, and the cleanup.

@@ -11,9 +11,22 @@
 // the gate longer, and then its lock is stale once its process is gone.
 constexpr int GATE_WAIT_MS = 2000;
 
+// How many marks the window's runs of one kind try in one process, so that
+// a folder where each of them fails does not keep a taker forever.
+constexpr int MAX_WINDOW_MARKS = 16;
+
 QString base_name(RunLock::Kind kind)
 {
     return kind == RunLock::Kind::Update ? QStringLiteral("run-update") : QStringLiteral("run-scan");
+}
+
+// The mark of a window's run in this process: the first has no number, the
+// ones beside it count from 2.
+QString mark_path(const QDir& dir, RunLock::Kind kind, int number)
+{
+    const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+    return dir.filePath(base_name(kind) + QStringLiteral(".window-")
+                        + QString::number(QCoreApplication::applicationPid()) + suffix + QStringLiteral(".lock"));
 }
 
 std::unique_ptr<QLockFile> lock_file(const QString& path)
@@ -40,6 +53,47 @@
         refusal->pid = pid;
 }
 
+// Goes through the marks of the window's runs, in any process: a stale one
+// goes. True when any is still held, with the first such in `refusal`.
+// Only for a taker that holds the gate.
+bool sweep_marks(const QDir& dir, RunLock::Kind kind, RunLock::Refusal* refusal)
+{
+    bool held = false;
+    const QStringList marks = dir.entryList({base_name(kind) + QStringLiteral(".window-*.lock")},
+                                            QDir::Files | QDir::Hidden);
+    for (const QString& name : marks) {
+        const QString path = dir.filePath(name);
+        const std::unique_ptr<QLockFile> mark = lock_file(path);
+        if (mark->tryLock(0)) {
+            mark->unlock();
+            continue;
+        }
+        if (held || mark->error() != QLockFile::LockFailedError)
+            continue;
+        refuse(refusal, *mark, path);
+        held = true;
+    }
+    return held;
+}
+
+// Takes the first free mark for a window's run; nothing when there is none
+// or it cannot be written, with why in `refusal`. Only for a taker that
+// holds the gate.
+std::unique_ptr<QLockFile> take_mark(const QDir& dir, RunLock::Kind kind, RunLock::Refusal* refusal)
+{
+    for (int number = 1;; ++number) {
+        const QString path = mark_path(dir, kind, number);
+        std::unique_ptr<QLockFile> mark = lock_file(path);
+        if (mark->tryLock(0))
+            return mark;
+        // A held mark is another window's run, which keeps no window out.
+        if (mark->error() == QLockFile::LockFailedError && number < MAX_WINDOW_MARKS)
+            continue;
+        refuse(refusal, *mark, path);
+        return nullptr;
+    }
+}
+
 }
 
 QString RunLock::path(const QString& folder, Kind kind)
@@ -51,7 +105,8 @@
 {
     const QDir dir(folder);
     // Each taker looks at the others' locks and takes its own while it
-    // holds the gate, so that two never both find the way free.
+    // holds the gate, so that two never both find the way free, and no two
+    // clear or pick the same mark at once.
     const QString gate_path = dir.filePath(base_name(kind) + QStringLiteral(".gate"));
     const std::unique_ptr<QLockFile> gate = lock_file(gate_path);
     if (!gate->tryLock(GATE_WAIT_MS)) {
@@ -70,31 +125,17 @@
         // No run without a window goes: this run marks itself as the
         // window's, which keeps those out until it ends.
         run->unlock();
-        const QString mark_path = dir.filePath(
-            QStringLiteral("%1.window-%2.lock").arg(base_name(kind)).arg(QCoreApplication::applicationPid()));
-        std::unique_ptr<QLockFile> mark = lock_file(mark_path);
-        if (!mark->tryLock(0)) {
-            refuse(refusal, *mark, mark_path);
+        // Marks still held are no obstacle here; those of crashed windows go.
+        sweep_marks(dir, kind, nullptr);
+        std::unique_ptr<QLockFile> mark = take_mark(dir, kind, refusal);
+        if (!mark)
             return nullptr;
-        }
         return std::shared_ptr<RunLock>(new RunLock(std::move(mark)));
     }
     // A run without a window also waits for no window's run: any of its
     // marks still held keeps it out; a stale one goes.
-    const QStringList marks = dir.entryList({base_name(kind) + QStringLiteral(".window-*.lock")},
-                                            QDir::Files | QDir::Hidden);
-    for (const QString& name : marks) {
-        const QString mark_path = dir.filePath(name);
-        const std::unique_ptr<QLockFile> mark = lock_file(mark_path);
-        if (mark->tryLock(0)) {
-            mark->unlock();
-            continue;
-        }
-        if (mark->error() == QLockFile::LockFailedError) {
-            refuse(refusal, *mark, mark_path);
-            return nullptr;
-        }
-    }
+    if (sweep_marks(dir, kind, refusal))
+        return nullptr;
     return std::shared_ptr<RunLock>(new RunLock(std::move(run)));
 }
 
